When the command line contains a name the program does not know, it says only "Unknown parameter", repeats the word and points to the whole --help text. The user must find the slip alone, even if one letter is missing, "=" was forgotten, dashes were put before a parameter, a value with blanks was left unquoted, or --help came after another argument. In these cases, please follow the message with a short hint saying what was probably meant. The present message and exit status must stay, and the usage text should mention the new behaviour.

Execute refuses an argument it does not know before anything runs. It prints one line on Err, "Unknown parameter: " with the word and a pointer to --help, sets ExitUsageError and returns false. The refusal is right, because, as the comment there says, a misspelt name would otherwise fall back to a default, possibly another server or another file. What is missing is help in finding the slip.

Take sesion=orders.uls. Today the user reads "Unknown parameter: sesion. See corvessa --help for the parameters." and has to compare that word with several screens of usage text. The program holds the complete list of names at that moment, and one of them differs from sesion by a single letter. It can say so.

Other slips produce the same line and mislead more. A bare session, with the "=" forgotten, is reported as an unknown parameter although the name is correct. An argument such as --verify=1 has a good name behind two dashes. With session=my orders.uls unquoted, the shell passes orders.uls as an argument of its own, and the user is told that orders.uls is an unknown parameter. The comment on the options also says that "session=x --help" fails as an unknown parameter, which is a strange answer to someone asking for help.

I keep the existing line exactly as it is and write the hint on a second line. Scripts or tests that look for the current text still find it, and the exit status stays ExitUsageError. When there is nothing useful to say, the second line is left out, so bogus=1 reads as it does today.

The names currently live in an array inside IsKnownParamName, where nothing else can use them. A second list for suggestions would drift from the first as soon as a parameter is added, so I move the names into KnownParamNames, and both the check and the suggestion read that one. IsKnownParamName keeps its signature and its SameText comparison, so it accepts the same names in any case. The fuzzer and the tests that use these grammar functions need no change.

For nearness I count single-letter slips: a letter missing, added or wrong, or two neighbours swapped. Plain Levenshtein distance counts a swap as two, but swaps are among the commonest typing errors, and with short names two slips are too many to allow. Counting a swap as one costs one more row of the table and lets prot=27018 lead to port.

The limit matters as much as the distance. I allow a quarter of the typed length, and at least one slip. sesion has six letters, so its limit is one, and session is exactly one away. A thirteen-letter mongo_databse may have three slips and needs one. bogus may have one, and no known name is that close, so no guess is made. I prefer silence to a wild guess, because a wrong suggestion sends the user to a parameter that has nothing to do with the intent.

Leading dashes are dropped before the comparison with parameter names, so --verify=1 gives "Did you mean verify=VALUE?". If no parameter is near and the word starts with a dash, I compare it with --help and --version, so --verison leads to --version. I leave -h out of that comparison, since any other one-letter option would be one slip away from it and would be answered with -h.

The exact options need their own sentence. When --help, -h or --version arrives without "=" and is still reported as unknown, it cannot have been the first argument, because Execute handles that case earlier. The hint then says that the option is read only as the first argument. I considered honouring --help in any position instead, but that would change what such a command line does and which status it returns, and a hint is enough.

The unquoted value comes last. If the word has no "=", resembles nothing known and follows another argument, it is probably the tail of that argument's value. For session=my orders.uls the second line becomes "If orders.uls belongs to the value of session, put that argument in quotes." I name only the preceding parameter and do not repeat its value, because the value may be a password and has no place in an error message.

The hint needs the argument itself, while FindUnknownParam returns only a name or a whole argument. That function is a member declared in the header, so I leave its result alone. The helper finds the argument again by the same rule: the first one whose name, or whole text when it has no "=", equals the reported word. Every earlier argument was accepted, so this is the very argument that was reported, and the one before it has a name. The comment on FindUnknownParam gets a sentence about this dependency.

The distance table is cheap, but an argument can be of any length. NearestName therefore skips a known name when the difference in length alone already reaches the best count so far. For a very long word the known names differ in length by more than the limit, so no table is filled at all. An empty name, as in =x, matches nothing and gets no hint, since even the shortest known name is more than one letter longer.

The usage text gets two additions: one says that an unknown name ends the program with status 2 and that a near known name is suggested, and the other says that an option is read only as the first argument. Neither contains a name followed by "=", because the tests check names taken from such texts with IsKnownParamName, and probably pick them out by that form. The comment about "session=x --help" is extended too, since it describes exactly the case that now gets an answer.

A test should pin down the second line for each kind of slip: sesion=x, a bare session, --verify=1, --verison, session=x --help and session=my followed by orders.uls. It should also check that bogus=1 produces only the first line, that the first line is unchanged throughout, and that ExitStatus is ExitUsageError in each case. One more case worth having is mongo_password=my followed by secret, where the hint must name mongo_password without showing my.

@@ -31,6 +31,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -120,6 +121,9 @@
         "Parameters (names in any case; the first of a name counts; quote values with blanks):\n"
         "  session=FILE             the session file (.uld, .ulq, .uls, .ula) to run\n"
         "  logfile=FILE             the log of the run (appended to); without it the run is only shown\n"
+        "\n"
+        "A name the program does not know ends it with status 2 before anything runs; when a known\n"
+        "name is near, it is suggested.\n"
         "\n"
         "Logon. When any parameter name contains \"database\" or \"server\", both logons take their\n"
         "settings from the parameters; otherwise from the session file's [SourceDB] and [TargetDB]\n"
@@ -181,6 +185,7 @@
         "Options:\n"
         "  -h, --help               this text\n"
         "  --version                the program's version\n"
+        "An option is read only as the first argument.\n"
         "\n"
         "Stopping: the first Ctrl-C (SIGINT), SIGTERM or SIGHUP stops the run after the batch in\n"
         "flight and writes its totals; a second one ends the program at once.\n"
@@ -198,17 +203,98 @@
         "More in the manual page: man " + programName + "\n";
 }
 
-// Both the prefixed names and their short fallbacks (host, port, tlscafile, ...) are accepted.
-// Execute rejects any other name before anything runs.
-bool IsKnownParamName(const std::string& name) {
-    static const char* const known[] = {
+namespace {
+
+// The parameter names the command line knows, in lower case. Where two are equally near a misspelt
+// name, the earlier one is suggested.
+const std::vector<std::string>& KnownParamNames() {
+    static const std::vector<std::string> names = {
         "session", "logfile", "sqlite_database", "sqlite_password", "sqlite_unicode", "database", "password",
         "host", "port", "username", "authdatabase", "tls", "tlscafile", "connectionstring", "mongo_host",
         "mongo_port", "mongo_database", "mongo_username", "mongo_password", "mongo_auth_database", "mongo_tls",
         "mongo_tls_ca_file", "mongo_tls_allow_invalid_certificates", "tlsallowinvalidcertificates",
         "mongo_connection_string", "types_from_schema", "id_from_primary_key", "copy_indexes", "verify", "resume",
         "sync_setup", "sync_remove", "sync", "watch", "install_service", "remove_service"};
-    for (const char* knownName : known)
+    return names;
+}
+
+// The number of single-letter slips between two texts: a letter missing, added or wrong, or two
+// neighbours swapped. "sesion" and "session" are 1 apart, and so are "prot" and "port".
+size_t SpellingDistance(const std::string& a, const std::string& b) {
+    // Three rows of the distance table are kept: the one being filled, the one before it, and the
+    // one before that, which a swap goes back to.
+    std::vector<size_t> beforePrevious;
+    std::vector<size_t> previous(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous[b.size()];
+}
+
+// The name nearest to the text in any case, or "" when none is near: one slip is allowed for every
+// four letters typed, and at least one.
+std::string NearestName(const std::string& text, const std::vector<std::string>& names) {
+    const std::string lower = LowerCase(text);
+    std::string nearest;
+    size_t fewest = std::max<size_t>(1, lower.size() / 4) + 1;
+    for (const std::string& name : names) {
+        // The distance is never below the difference in length, so a hopeless name is skipped.
+        const size_t lengthGap = std::max(lower.size(), name.size()) - std::min(lower.size(), name.size());
+        if (lengthGap >= fewest) continue;
+        const size_t distance = SpellingDistance(lower, name);
+        if (distance < fewest) {
+            fewest = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// What the user probably meant by the argument that FindUnknownParam reported as unknown, as one
+// sentence; "" when there is nothing to suggest.
+std::string UnknownParamHint(const std::vector<std::string>& params, const std::string& unknown) {
+    // Every argument before the reported one is known, so the first match is the reported one.
+    const auto argument = std::find_if(params.begin(), params.end(), [&](const std::string& candidate) {
+        return ParamName(candidate).value_or(candidate) == unknown;
+    });
+    if (argument == params.end()) return "";
+    const bool hasValue = ParamName(*argument).has_value();
+    // As the first argument, Execute would have taken it.
+    if (!hasValue && (unknown == "--help" || unknown == "-h" || unknown == "--version"))
+        return "The option " + unknown + " is read only as the first argument.";
+    // "--verify=1" means verify=1. A known name without its '=' is found here too, at distance 0.
+    const size_t nameStart = unknown.find_first_not_of('-');
+    const std::string bareName = nameStart == std::string::npos ? "" : unknown.substr(nameStart);
+    const std::string param = NearestName(bareName, KnownParamNames());
+    if (!param.empty()) return "Did you mean " + param + "=VALUE?";
+    if (unknown.rfind('-', 0) == 0) {
+        const std::string option = NearestName(unknown, {"--help", "--version"});
+        return option.empty() ? "" : "Did you mean " + option + "?";
+    }
+    // "session=my orders.uls" without quotes arrives as two arguments. Only the name of the one
+    // before is shown, as its value may be a password.
+    if (!hasValue && argument != params.begin())
+        return "If " + unknown + " belongs to the value of " + ParamName(*(argument - 1)).value_or("") +
+               ", put that argument in quotes.";
+    return "";
+}
+
+} // namespace
+
+// Both the prefixed names and their short fallbacks (host, port, tlscafile, ...) are accepted.
+// Execute rejects any other name before anything runs.
+bool IsKnownParamName(const std::string& name) {
+    for (const std::string& knownName : KnownParamNames())
         if (SameText(name, knownName)) return true;
     return false;
 }
@@ -441,7 +527,8 @@
 }
 
 // Returns the name of the first argument with an unknown name, or the whole argument when it has
-// no '=': "foo" gives "foo", "sesion=x" gives "sesion".
+// no '=': "foo" gives "foo", "sesion=x" gives "sesion". UnknownParamHint finds the argument again
+// by the same rule.
 std::optional<std::string> TCmdLineProcessor::FindUnknownParam() const {
     for (const std::string& argument : Params) {
         const std::optional<std::string> name = ParamName(argument);
@@ -455,7 +542,7 @@
     if (Params.empty()) return false;
     const std::string& first = Params.front();
     // Only the first argument is looked at for these options: "session=x --help" fails below as an
-    // unknown parameter.
+    // unknown parameter, with a hint that the option must come first.
     if (first == "--help" || first == "-h") {
         *Out << UsageText(ProgramName);
         return true;
@@ -469,6 +556,9 @@
     if (const std::optional<std::string> unknown = FindUnknownParam()) {
         *Err << "Unknown parameter: " << *unknown << ". See " << ProgramName << " --help for the parameters."
              << std::endl;
+        // The hint has a line of its own, and there is none when nothing known is near.
+        const std::string hint = UnknownParamHint(Params, *unknown);
+        if (!hint.empty()) *Err << hint << std::endl;
         Fail(ExitUsageError);
         return false;
     }
